The resolver table checks a resolved request path only by its full path and by whether its folder opened. The root, parent, name, segments below the root, and the folders that the descriptors stand for go unchecked, although file operations act on these. Please cover them for each row of that table. Also pin down that an earlier result stays with its folder when another takes that folder's old path, that a vanished root leaves no root descriptor, and that read-only folders are recognised through a second alias or the default folder above them.

The table in `ShareDefaultAndMissingTargets` has three fields per row: the text, the expected `path` and `dir_open`. The loop compares `r->path` and `r->dir.valid()` and nothing else. So a row says which path text comes out and whether some descriptor is open, but not which folder that descriptor stands for.

That matters because of how a `ResolvedPath` is used. Its `path` is there for messages, while the file operations work from `dir` and `name`, and `root` together with `below` describes the same place from the top. A slip in one of those members would show up as an operation in the wrong folder, and the table as it stands would still pass.

Take "docs/sub/f.txt". Today the row expects `docs + "/sub/f.txt"` and an open folder. A resolver that returned the share's own folder in `dir` instead of the `sub` folder would satisfy both checks, and so would one that left `parent` empty. With the fuller row, `parent` has to be `docs + "/sub"`, `below` has to be "sub" and "f.txt", `name` has to be "f.txt", and the identity of `dir` has to equal the identity of the folder at `parent`.

I extend the existing rows rather than write a second table, because the inputs are already the right ones: the two roots, a present file, a missing file, a missing folder, a file used as a folder, and two texts that fall through to the default folder. A second table would repeat the texts, and the two could drift apart. The old expectations for `path` and `dir_open` stay in each row with the same values.

`name` does not need a column of its own. It is the last entry of `below`, or empty when `below` is empty, and the same condition decides `is_root()`. For "" and "docs" the row therefore carries an empty `below` and an empty `parent`, and the folder to compare `dir` with is the root rather than the parent. The loop makes that choice with the same emptiness test.

For the descriptors I compare identities, not numbers or path texts. `file_id` gives the device and inode of an open descriptor, and `real_folder_id` gives them for the folder found at a path. Descriptor numbers say nothing, and a path text cannot show that the descriptor really leads there. I require `root` to be valid before comparing, so that the comparison cannot succeed on two empty results.

The rows with `dir_open` false deserve a separate thought. In "docs/nope/new.txt" the folder `nope` is missing, but the share itself is there, so `root` should still be open even though `dir` is not. Whoever creates missing folders on the way probably starts from that pair of `root` and `below`. The loop checks `root` for every row and checks the identity of `dir` only where the row says it is open.

The second need is about time. A resolved path is meant to keep acting on the folder it found, even if the path text leads elsewhere later. A table that looks at each result right after resolving cannot show this. So a new test resolves "docs/sub/f.txt", renames `sub` to `moved`, and puts a link to the outside folder in its old place. That folder gets a file also called `f.txt`, but with the content "other".

The two files are chosen so that a mix-up is visible. The original holds the single byte "f", and the other one holds five bytes starting with "o". After the swap, `stat` on the earlier result must report a regular file of size 1, and the byte read through `open_regular_file` must be 'f'. If either call went back to the path text, the size would be 5 or the byte would be 'o', or the call would fail on the link.

The same test resolves the text again after the swap and expects `UnsafeLink`, and `open_folder_below` must not open "sub" either. Without these two checks the test could pass simply because the swap had not taken effect. Opening "moved" and comparing its identity with the earlier `dir` then shows that the descriptor followed the folder and not its name.

A missing last name gets its turn there too. "docs/sub/later" resolves before anything is called that, and `stat` answers `ENOENT`. Later a link with that name appears in the moved folder. `stat` then has to describe the link itself, so `S_ISLNK` must hold, and `open_regular_file` has to refuse it. The link points at an existing regular file, so the refusal cannot come from a dangling target.

`ARootMustStayTheFolderItWas` needs less. While the root is gone, it checks that `dir` is invalid but says nothing about `root`, which should be invalid as well. At the end it checks that `dir` is open again after the folder is renamed back. I take the identity before the first rename and compare it with the root descriptor at the end, so the test says that the very same folder is back, not just some folder at that path.

The third need is the read-only rule. `is_read_only_share` goes by the alias in the text, and `lies_in_read_only_share` goes by the folder reached. In the fixture's context, the default folder lies beside the docs folder, so no text through the default reaches it. The new test therefore builds its own context, with the whole temporary tree as the default folder and "again" as a second alias for the same docs folder. For "again/sub/f.txt" the alias rule answers false and the folder rule true, and "docs_real/sub/f.txt" gives the same pair of answers. "free/secret.txt" and "default/other" must be false under both, so a function that always answers true would fail. I leave out texts whose resolution is refused, because the declared behaviour does not settle what the folder rule answers for them.

Nothing outside the tests has to change, since the helpers I call are already declared in the headers that this file includes. The comment at the top of the file does need mending, because it describes the Resolver tests as looking at the path and at whether its folder opened, and it speaks of a single context. I considered widening the fixture's context instead of building a second one, but its default folder and read-only aliases feed the expectations of the existing tests, so a context local to one test is the smaller disturbance.

@@ -2,8 +2,9 @@
  * Checks request paths first as plain text and then against folders on disk. The text tests
  * compare the segments, or the exact error with its carried text, that one input gives. The
  * Resolver tests use a fixture that lays out folders, files and links and builds a context with
- * shares over them. They then pass request texts through that context and look at the path, at
- * whether its folder could be opened, or at the refusal. GoogleTest constructs a new fixture
+ * shares over them. They then pass request texts through that context and look at what the
+ * resolved path carries, at the folders its descriptors stand for, or at the refusal. The test of
+ * read-only folders builds a wider context of its own. GoogleTest constructs a new fixture
  * object for each test, so the context one test uses is not handed to the next.
  */
 #include "net/server/paths.hpp"
@@ -156,27 +157,44 @@
 
 TEST_F(Resolver, ShareDefaultAndMissingTargets) {
   struct Case {
-    std::string text, path;
+    std::string text, path, root, parent;
+    // The segments below the root, the last name at the end. None means that the text names the
+    // root itself, which has no parent either.
+    Segs below;
     // Resolving succeeds in both cases; this tells whether the folder holding the last name could
     // be opened.
     bool dir_open;
   };
   const Case cases[] = {
-      {"", def, true},
-      {"docs", docs, true},
-      {"docs/sub/f.txt", docs + "/sub/f.txt", true},
-      {"docs/sub/new.txt", docs + "/sub/new.txt", true},   // not there yet: resolves
-      {"docs/nope/new.txt", docs + "/nope/new.txt", false},  // a missing folder on the way
-      {"docs/sub/f.txt/x", docs + "/sub/f.txt/x", false},  // a file on the way
-      {"other/f.txt", def + "/other/f.txt", true},  // no share called other
-      {"Docs", def + "/Docs", true},                // aliases match case-sensitively
+      {"", def, def, "", Segs{}, true},
+      {"docs", docs, docs, "", Segs{}, true},
+      {"docs/sub/f.txt", docs + "/sub/f.txt", docs, docs + "/sub", Segs{"sub", "f.txt"}, true},
+      // Not there yet: resolves.
+      {"docs/sub/new.txt", docs + "/sub/new.txt", docs, docs + "/sub", Segs{"sub", "new.txt"}, true},
+      // A missing folder on the way, then a file on the way.
+      {"docs/nope/new.txt", docs + "/nope/new.txt", docs, docs + "/nope", Segs{"nope", "new.txt"}, false},
+      {"docs/sub/f.txt/x", docs + "/sub/f.txt/x", docs, docs + "/sub/f.txt", Segs{"sub", "f.txt", "x"}, false},
+      // No share is called other, and aliases match case-sensitively.
+      {"other/f.txt", def + "/other/f.txt", def, def + "/other", Segs{"other", "f.txt"}, true},
+      {"Docs", def + "/Docs", def, def, Segs{"Docs"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = resolve(c.text);
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->root_path, c.root);
+    EXPECT_EQ(r->parent, c.parent);
+    EXPECT_EQ(r->below, c.below);
+    EXPECT_EQ(r->name, c.below.empty() ? std::string() : c.below.back());
+    EXPECT_EQ(r->is_root(), c.below.empty());
+    // The root is open even where a folder on the way is missing.
+    ASSERT_TRUE(r->root.valid());
+    EXPECT_EQ(file_id(r->root.get()), real_folder_id(c.root));
     EXPECT_EQ(r->dir.valid(), c.dir_open);
+    if (c.dir_open) {
+      EXPECT_EQ(file_id(r->dir.get()), real_folder_id(c.below.empty() ? c.root : c.parent));
+    }
   }
   // The first share of a duplicated alias wins.
   auto dup = resolve("docs/secret.txt");
@@ -210,13 +228,55 @@
   EXPECT_EQ(lexical.error().kind, K::BadSegment);
 }
 
+// A resolved path keeps acting on the folder it found, whatever that folder's
+// old path leads to afterwards.
+TEST_F(Resolver, AResolvedPathStaysWithItsFolder) {
+  auto file = resolve("docs/sub/f.txt");
+  ASSERT_TRUE(file) << file.error().describe();
+  auto later = resolve("docs/sub/later");
+  ASSERT_TRUE(later) << later.error().describe();
+  struct ::stat st = {};
+  EXPECT_EQ(later->stat(st), ENOENT);
+
+  // Five bytes starting with 'o', so size and first byte both tell it from the original "f".
+  t.file("outside/f.txt", "other");
+  ASSERT_EQ(::rename((docs + "/sub").c_str(), (docs + "/moved").c_str()), 0);
+  t.link("docs_real/sub", outside);
+  // Looked up anew, the old path meets the link.
+  auto again = resolve("docs/sub/f.txt");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, K::UnsafeLink);
+  EXPECT_FALSE(open_folder_below(docs, {"sub"}).valid());
+
+  ASSERT_EQ(file->stat(st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  auto fd = open_regular_file(*file);
+  ASSERT_TRUE(fd) << fd.error().message();
+  char c = 0;
+  EXPECT_EQ(::read(fd->get(), &c, 1), 1);
+  EXPECT_EQ(c, 'f');
+  UniqueFd moved = open_folder_below(docs, {"moved"});
+  ASSERT_TRUE(moved.valid());
+  EXPECT_EQ(file_id(moved.get()), file_id(file->dir.get()));
+
+  // A link that appears at the last name is described as a link and not opened.
+  t.link("docs_real/moved/later", t.at("outside/f.txt"));
+  ASSERT_EQ(later->stat(st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(open_regular_file(*later));
+}
+
 // A root that is another folder than the one the context was built with is
 // refused; one that is gone reaches nothing and is not.
 TEST_F(Resolver, ARootMustStayTheFolderItWas) {
+  const auto recorded = real_folder_id(def);
+  ASSERT_TRUE(recorded.has_value());
   ASSERT_EQ(::rename(def.c_str(), t.at("default.orig").c_str()), 0);
   auto gone = resolve("other");
   ASSERT_TRUE(gone) << gone.error().describe();
   EXPECT_FALSE(gone->dir.valid());
+  EXPECT_FALSE(gone->root.valid());
   // The original folder still exists as default.orig, so the new one at the old path cannot have
   // the same inode on that file system.
   t.dir("default/other");
@@ -232,6 +292,7 @@
   auto back = resolve("other");
   ASSERT_TRUE(back) << back.error().describe();
   EXPECT_TRUE(back->dir.valid());
+  EXPECT_EQ(file_id(back->root.get()), recorded);
 }
 
 TEST_F(Resolver, ShareRootAndReadOnlyTests) {
@@ -252,6 +313,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_share_root(*ctx, c.text), c.root);
     EXPECT_EQ(is_read_only_share(*ctx, c.text), c.read_only);
+  }
+}
+
+// A read-only share's folder is recognised by what it is, under whatever name
+// a text reaches it.
+TEST_F(Resolver, ReadOnlyFoldersAreKnownUnderOtherNames) {
+  // The default folder is the whole tree here, so docs_real can be reached through it, and "again"
+  // exposes the same folder under an alias that is not read-only.
+  auto wide = testing::make_context(t.root().string(), {{"docs", docs}, {"again", docs}, {"free", outside}},
+                                    {"docs"});
+  struct Case {
+    std::string text;
+    bool by_alias, by_folder;
+  };
+  const Case cases[] = {
+      {"docs", true, true},
+      {"docs/sub/f.txt", true, true},
+      {"again", false, true},
+      {"again/sub/f.txt", false, true},
+      {"docs_real", false, true},
+      {"docs_real/sub/f.txt", false, true},
+      {"free/secret.txt", false, false},
+      {"default/other", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_read_only_share(*wide, c.text), c.by_alias);
+    EXPECT_EQ(lies_in_read_only_share(*wide, c.text), c.by_folder);
   }
 }
 
